The mixer moves a voice forward in two different ways, depending on whether render() gets an output buffer. For a resampled clip the two can round differently, so the same clip may be reported as ended one block later in a run that produces sound than in a silent one. They also disagree when looping is switched off right after a block that reached the clip's end: one finishes at once, the other plays another pass. Position, wrapping and end must be the same in both cases, following what silent runs do today.

The mixer is the clock of playback: its header promises that a voice's position advances by the frames mixed and that the end of a clip is decided deterministically. For that to hold, a run that records sound and a run that only advances the voices have to agree on every position. At present two separate pieces of arithmetic move the position, and nothing makes them agree.

With a buffer, `mixVoice` computes `step` as the clip's sample rate divided by `rate_` and adds it to `pos` once per output frame. Without a buffer, `render` adds `frames * sampleRate / rate_` to `v.position` in one go. On paper these are the same sum. In doubles they can differ whenever `step` has no exact binary representation, because the first form can round at each addition and the second rounds only a couple of times per block.

A small input shows the difference. Take a clip of one frame at 4410 Hz, not looping, in a mixer running at 44100 Hz, and render 10 frames. Without a buffer the position becomes 10 * 4410 / 44100, which is exactly 1, so `v.position >= n` holds and the voice is finished. With a buffer `step` is 0.1, and ten additions of 0.1 starting from 0 give 0.9999999999999999. That is below 1, so the final check in `mixVoice` fails and the voice lives on into the next block.

This is easy to overlook because common cases agree. A clip at the mixer's own rate has a step of 1, and a 22050 Hz clip at 44100 Hz has a step of 0.5; both are exact, so adding them repeatedly loses nothing at ordinary positions. A 48000 Hz clip is the realistic case that can go wrong: 735 output frames should cross exactly 800 clip frames, but the step of about 1.0884 is already rounded before it is added 735 times.

The second disagreement concerns loops and has nothing to do with rounding. The silent branch applies `std::fmod` as soon as the block's advance reaches the end. The mixing loop wraps only at the start of a frame it is about to read, so a block that lands on the end stores a `v.position` that is still at or past `n`. While the voice keeps looping this is harmless, since the next block wraps it first.

It stops being harmless when `loop` is cleared between two blocks. Take a looping clip of 1000 frames at the mixer's rate and a block of 1000 frames. With a buffer the stored position is 1000, so after looping is switched off the next block finds `pos >= n` on its first frame, sets `finished` and breaks without a sound. Without a buffer the stored position is 0, and the clip plays for another 1000 frames before it ends.

I have to pick one of these results, and I keep the silent one. A wrapped position always lies inside the clip, which is the simpler state to carry between blocks, and it leaves silent runs with the timing they have today. The consequence is that, with a buffer, clearing `loop` right after such a block now lets the clip play one more pass. That is a visible difference for a caller, but it is exactly the disagreement that has to go.

The smallest repair would be to overwrite `v.position` after the mixing loop with the multiplied result. That fixes the stored value, but the loop would still decide for itself, from its own accumulated `pos`, when to break and set `finished`. Two notions of the end would remain inside one function. I prefer a small helper, `PlayHead`, that gives the position after any number of output frames from the block's start, and to use it both for the block's end and for each frame read.

`PlayHead::after` multiplies the frame count by the clip's rate before dividing by the output rate. For realistic sizes the product is an integer that a double holds exactly, so a block that crosses a whole number of clip frames gets that whole number as its advance. The example above gives 44100 / 44100, which is 1, and `ended(1)` is true for the one-frame clip. The frames inside that block sit at 0, 0.1 and so on up to 0.9, so all ten are still read and heard.

Since the positions from `after` never decrease within a block that does not loop, the loop cannot meet the end without the block's final position being at or past it too. The loop can therefore simply break, and `finished` is set in one place, before any sample is read. A clip that ends exactly on the block's last frame is still reported in that block. For a looping voice `after` returns a value below the clip's length, so `ended` is false and the loop runs through the whole block.

Once the clock is separate from the sample work, the silent branch in `render` has no reason to exist. `mixVoice` can set the gains, move the position, decide the end and return when `out` is null. The gains come out as they do in the present branch: a voice that is not stopping gets its values from `targetGains` in `v.left` and `v.right`, and `v.fresh` becomes false. With a single route, the two kinds of run cannot drift apart again through a later change to only one of them.

The early return also removes some wasted work. Today `mixVoice` creates the `VorbisWindow` at its top and reads samples even when `out` is null, guarding only the final writes. A stopping voice in a silent run probably goes through that route, and it would decode music that nobody hears. I move the stream setup below the return, so a window is made only when samples are wanted. The guard around the writes then becomes unnecessary.

There is a cost per sample: a multiplication and a division join the one addition, and once a looping block has passed the end, each later frame in it calls `std::fmod`. Subtracting the clip's length from the start once would avoid those calls, but it brings back a second way of rounding. I accept the cost, because every frame then sits exactly where the clock would put a block ending there. The mixed samples of resampled clips may change by rounding amounts; clips at the output rate keep whole positions and read the same frames.

A test should run two mixers side by side, one with a buffer and one without, and compare the `ended` lists block by block. The one-frame clip at 4410 Hz with a 10-frame block pins the rounding case, and a 48000 Hz clip over 735-frame blocks covers a realistic rate. A looping 1000-frame clip whose `loop` is cleared after exactly 1000 frames should end 1000 frames later in both mixers. The comparison only makes sense with equal block sizes, since different divisions of the same time may still round differently at the start of each block.

@@ -3,7 +3,8 @@
  * buffer when one is given. start(), set() and stop() only change a voice's state; the next
  * render() makes it heard, gliding from the old gains to the new. During a render, a voice whose
  * clip pointer has been reset is finished, and it is erased at the end of that call. Stopped
- * voices go the same way but are not reported as ended.
+ * voices go the same way but are not reported as ended. Whether a buffer is given makes no
+ * difference to the clock: a voice moves, wraps and ends alike when it is heard and when it is not.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr float kToFloat = 1.0f / 32768.0f;
 constexpr size_t kStopFadeFrames = 220;  // 5 ms at 44.1 kHz
+
+// The play position across one block, in clip frames. Each position is worked out from the start of
+// the block, not from the position before it, so rounding does not pile up from frame to frame, and
+// the frames read and the place where the block ends come from the same arithmetic.
+class PlayHead {
+public:
+    PlayHead(const Clip& clip, int outRate, double start, bool loop)
+        : start_(start),
+          length_(static_cast<double>(clip.frames())),
+          clipRate_(clip.sampleRate),
+          outRate_(outRate),
+          loop_(loop) {}
+
+    // The position after `frames` output frames: 735 of them at 44100 Hz advance a 22050 Hz clip
+    // by 367.5. Multiplying before dividing keeps a whole advance whole. A loop keeps the
+    // remainder past the end, so it does not drift when resampled: position 1000.5 in a
+    // 1000-frame clip becomes 0.5.
+    double after(size_t frames) const {
+        const double pos = start_ + static_cast<double>(frames) * clipRate_ / outRate_;
+        return loop_ && pos >= length_ ? std::fmod(pos, length_) : pos;
+    }
+
+    // Never true for a looping position, which after() has already wrapped.
+    bool ended(double pos) const { return pos >= length_; }
+    bool resamples() const { return clipRate_ != outRate_; }
+
+private:
+    double start_;
+    double length_;
+    double clipRate_;
+    double outRate_;
+    bool loop_;
+};
 }  // namespace
 
 float distanceGain(float distance, float minDistance, float maxDistance) {
@@ -84,14 +118,6 @@
 
 void Mixer::mixVoice(Voice& v, float* out, size_t frames, bool& finished) {
     const Clip& c = *v.clip;
-    const size_t n = c.frames();
-    if (c.streamed() && !v.stream) v.stream = std::make_shared<VorbisWindow>(c);
-    const bool stereo = c.channels == 2;
-    // The first sample of frame i: from memory, or from the stream's window.
-    VorbisWindow* stream = v.stream.get();
-    const int16_t* pcm = c.samples.data();
-    auto at = [&](size_t i) { return stream ? stream->frame(i) : pcm + i * c.channels; };
-    const double step = static_cast<double>(c.sampleRate) / rate_;
 
     float tl = 0, tr = 0;
     if (!v.stopping) targetGains(v, tl, tr);
@@ -103,21 +129,29 @@
     v.right = tr;
     v.fresh = false;
 
-    double pos = v.position;
+    // The clock moves before any sample is read, and it alone decides the end. A clip that ends
+    // exactly on the block's last frame is reported now, not one block later.
+    const PlayHead head(c, rate_, v.position, v.params.loop);
+    v.position = head.after(frames);
+    finished = head.ended(v.position);
+    // Without output there is nothing more to do, and a streamed clip is not decoded.
+    if (!out) return;
+
+    const size_t n = c.frames();
+    if (c.streamed() && !v.stream) v.stream = std::make_shared<VorbisWindow>(c);
+    const bool stereo = c.channels == 2;
+    // The first sample of frame i: from memory, or from the stream's window.
+    VorbisWindow* stream = v.stream.get();
+    const int16_t* pcm = c.samples.data();
+    auto at = [&](size_t i) { return stream ? stream->frame(i) : pcm + i * c.channels; };
+
     for (size_t i = 0; i < frames; ++i) {
-        if (pos >= static_cast<double>(n)) {
-            if (!v.params.loop) {
-                finished = true;
-                break;
-            }
-            // The remainder past the end is kept, so a resampled loop does not drift: position
-            // 1000.5 in a 1000-frame clip becomes 0.5.
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
+        const double pos = head.after(i);
+        if (head.ended(pos)) break;  // the rest of the block stays without this voice
         const size_t idx = static_cast<size_t>(pos);
         const int16_t* f = at(idx);
         float l = f[0] * kToFloat, r = stereo ? f[1] * kToFloat : l;
-        if (step != 1.0) {
+        if (head.resamples()) {
             // Linear interpolation toward the next frame (the first again when looping).
             const float frac = static_cast<float>(pos - static_cast<double>(idx));
             const size_t next = idx + 1 < n ? idx + 1 : (v.params.loop ? 0 : idx);
@@ -128,15 +162,9 @@
         }
         gl += dl;
         gr += dr;
-        if (out) {
-            out[2 * i] += l * gl;
-            out[2 * i + 1] += r * gr;
-        }
-        pos += step;
-    }
-    // A clip that ends exactly on the block's last frame is reported now, not one block later.
-    if (!finished && !v.params.loop && pos >= static_cast<double>(n)) finished = true;
-    v.position = pos;
+        out[2 * i] += l * gl;
+        out[2 * i + 1] += r * gr;
+    }
 }
 
 void Mixer::render(float* out, size_t frames, std::vector<VoiceId>* ended) {
@@ -157,21 +185,7 @@
             v.clip.reset();
             continue;
         }
-        // Without output, only the play position matters.
-        if (!out) {
-            // The position moves in clip frames: 735 output frames at 44100 Hz advance a 22050 Hz
-            // clip by 367.5.
-            v.position += static_cast<double>(frames) * v.clip->sampleRate / rate_;
-            const double n = static_cast<double>(v.clip->frames());
-            if (v.position >= n) {
-                if (v.params.loop) v.position = std::fmod(v.position, n);
-                else finished = true;
-            }
-            targetGains(v, v.left, v.right);
-            v.fresh = false;
-        } else {
-            mixVoice(v, out, frames, finished);
-        }
+        mixVoice(v, out, frames, finished);
         if (finished) {
             if (ended) ended->push_back(v.id);
             v.clip.reset();
